The block grid tests ask the placed blocks directly for their hit class, but collision asks through HitClassAt, which reads a separate entry kept for each cell. Nothing here checks those entries, so a grid whose entries had fallen behind its blocks would still pass. Cover the lookups by cell index: they should agree with the blocks after a build and for the exempt group, accept just the indices that the grid holds, find nothing after a refused build, and follow a written block once its cell, or the whole grid, is refreshed. Existing checks stay.

The grid holds two descriptions of every cell. One is the cBlock itself, and the other is a small cCellHit entry that HitClassAt reads, going to the block only when the block has conditions. Collision uses the second description. The checks in these tests use the first: they call GetHitClass on a block or read its members. The route that matters most during play is therefore the one that these tests leave alone.

The consequence is easiest to see with the two placed blocks. The block at stage (0, 0) lands on grid cell (10, 10), whose index is 10 + 10 * 64 = 650. Suppose the entry of cell 650 still described an empty block. Under the present lines the loop asks each block with GetHitClass(0), counts two that answer non-zero, and EXPECT_EQ(solid, 2) passes. Collision would meanwhile let an object fall through that block.

With the new checks the same fault is caught. A helper visits every cell and first asserts IsCellInStep, so it fails at once and names cell 650. On a correct grid it goes on, and the test then expects HitClassAt to give kBlockSolid at 650 and at 29 + (24 << 6), which is 1565. It expects 0 at 651, the right-hand neighbour, and exactly two solid answers over the whole grid.

I put the comparison in the fixture because several tests need it: the shape test, the placement test and the tests that write blocks. For every cell it compares HitClassAt with the block's own GetHitClass for the keys -1 to 7. That is the range the exempt-group test already uses, so the signed key -1 is included. Comparing against the block, rather than against a table of expected numbers, states the contract directly: the lookup must answer as the block does.

The order inside the helper matters. HitClassAt goes through CellHitAt, which asserts that the entry matches its block when the program is built without NDEBUG. If the helper called it on a stale entry, the whole test program would abort instead of reporting a failure. So IsCellInStep comes first as a fatal check, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A failing test then stops before its own direct lookups.

The helper also asserts that IsConditionalCell is false. The stages built here contain only plain blocks, and an entry that wrongly sent them to the block would still give the right class, just by the slower route. I leave blocks with conditions out of this work. Their answer depends on the condition test of the running stage, which is a different subject from whether an entry follows its block, and it probably belongs with the tests of that condition code.

The shape test is the natural place for the limits of HasCell, because it already knows the columns, rows and shift of four stages. The subtle point is that HasCell and CellIndex answer different questions. CellIndex refuses a column past the last one, while HasCell accepts any index inside the stored cells, including those in the unused end of a row.

For the 20 by 15 stage there are 40 columns in a stride of 64 and 35 rows, so the grid holds 2240 cells. CellIndex(40, 0) gives -1, yet HasCell(40) is true because index 40 is unused space at the end of row 0. For width 12 the 32 columns fill the stride, so HasCell(32) is also true, but there the index is the first cell of row 1. Both cases satisfy the same expectation, so the table needs no extra column.

At the upper end, width 12 and height 5 give 25 << 5 = 800 cells, so 799 must be accepted and 800 refused. I also check -1, because that is the value CellIndex returns for a position outside the grid, and a caller may well pass it straight on to HasCell. Today the test compares VectorSize with the same product, but that only measures the blocks. A set of entries of another length would go unnoticed.

A refused build needs its own check. The present end of that test builds a valid stage, refuses a width of -1, and then looks only at m_nColumns. If the entries survived the refusal, HasCell(0) would still be true on a grid with no blocks. I check that HasCell(0) is true after the valid build and false after the refused one, so the second answer cannot pass merely because there were never any entries. IsConditionalCell(0) must be false there too.

The exempt-group test gains the same question asked by index. With exempt group 3, HitClassAt must give 0 for key 3 and kBlockSolid for the other keys from -1 to 7. The test then writes kBlockDeadly and kNoExemptGroup into the block. Asking by index directly after that write would be a misuse, since the entry still describes the solid block, so RefreshCell comes first. The lookup must then give kBlockDeadly for key 0 and 0 for key -1.

That rule about refreshing deserves a test of its own, because code that changes blocks during play depends on it. I build two neighbouring solid blocks and make the first one deadly. Before the refresh IsCellInStep must be false for that cell and still true for its neighbour, which shows that the check really notices a change. After RefreshCell the first answers deadly and the neighbour stays solid. Clearing the block through Def() and refreshing again must leave one solid cell and no deadly one, so the reverse direction is covered as well.

For many writes at once the grid offers RefreshCells. I write the stage's bottom row, columns 10 to 29 of grid row 24, and confirm that each of those cells is out of step before the single call. Afterwards the lookups must find 20 deadly cells and still the one solid block that was placed at the start. That separate block guards against a refresh that handles the changed row and loses the rest.

I considered turning the existing GetHitClass checks into index lookups, which would be shorter. I keep them, because they pin where the blocks themselves land, and a failure in both places tells a different story from a failure in the entries alone. The cost is small: the largest stage that the helper walks has 2240 cells with nine keys each. The introductory comment has to mention the entries too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the block grid built from a stage layout: its shape, a power-of-two stride holding the
  * width plus margins, where placed blocks land, how lookups past the grid answer, refusal of sizes
- * the grid cannot hold, and per-group hit classes. BlockGridTest records the text of each message
+ * the grid cannot hold, per-group hit classes, and the cCellHit entries that collision reads
+ * through HitClassAt, which must follow the blocks. BlockGridTest records the text of each message
  * box and answers 1, so a test can check the single box a failed build shows. Build, BlockAt,
  * play_ and services_ come from StageWorld.
  */
@@ -28,6 +29,28 @@
   void TearDown() override {
     SetMesBoxAnswerer({});
     StageWorld::TearDown();
+  }
+  // Every cell, those past the last column included, must have an entry in step with its block and
+  // answer a lookup by index as the block itself does. Stops at the first cell out of step, since
+  // HitClassAt asserts that the entry matches. For grids of blocks without conditions.
+  static void ExpectLookupsMatchBlocks() {
+    for (int32_t cell = 0; cell < g_BlockGrid.VectorSize(); ++cell) {
+      ASSERT_TRUE(g_BlockGrid.IsCellInStep(cell)) << "cell " << cell;
+      ASSERT_FALSE(g_BlockGrid.IsConditionalCell(cell)) << "cell " << cell;
+      cBlock& block = g_BlockGrid.CheckedVectorAt(cell);
+      for (int8_t key = -1; key < 8; ++key) {
+        ASSERT_EQ(g_BlockGrid.HitClassAt(cell, key), block.GetHitClass(key))
+            << "cell " << cell << ", key " << int(key);
+      }
+    }
+  }
+  // The number of cells whose lookup by index gives nHitClass to group 0.
+  static int32_t CountLookups(int32_t nHitClass) {
+    int32_t count = 0;
+    for (int32_t cell = 0; cell < g_BlockGrid.VectorSize(); ++cell) {
+      count += g_BlockGrid.HitClassAt(cell, 0) == nHitClass;
+    }
+    return count;
   }
   std::vector<std::string> boxes_;
 };
@@ -55,6 +78,14 @@
     EXPECT_EQ(g_BlockGrid.m_nColumns, c.columns);
     EXPECT_EQ(g_BlockGrid.m_nRows, c.rows);
     EXPECT_EQ(g_BlockGrid.VectorSize(), c.rows << c.shift);
+    // HasCell takes any index of the stored cells, so it goes on past the last column, where
+    // CellIndex already answers -1.
+    EXPECT_EQ(g_BlockGrid.CellIndex(c.columns, 0), -1);
+    EXPECT_TRUE(g_BlockGrid.HasCell(c.columns));
+    EXPECT_TRUE(g_BlockGrid.HasCell((c.rows << c.shift) - 1));
+    EXPECT_FALSE(g_BlockGrid.HasCell(c.rows << c.shift));
+    EXPECT_FALSE(g_BlockGrid.HasCell(-1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchBlocks());
     // The horizontal scroll takes the same shift and stride, while the vertical one steps by the
     // row count.
     EXPECT_EQ(play_.m_ScrollX.m_nShift, c.shift);
@@ -75,6 +106,12 @@
   int32_t solid = 0;
   for (cBlock& block : g_BlockGrid) solid += block.GetHitClass(0) != 0;
   EXPECT_EQ(solid, 2);
+  // The same two cells and no others answer solid when they are looked up by index.
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchBlocks());
+  EXPECT_EQ(CountLookups(kBlockSolid), 2);
+  EXPECT_EQ(g_BlockGrid.HitClassAt(650, 0), kBlockSolid);
+  EXPECT_EQ(g_BlockGrid.HitClassAt(29 + (24 << 6), 0), kBlockSolid);
+  EXPECT_EQ(g_BlockGrid.HitClassAt(651, 0), 0);
   // A neighbouring cell keeps zero in its other members.
   EXPECT_EQ(BlockAt(11, 10)->m_bNoReplace, 0);
   EXPECT_EQ(BlockAt(11, 10)->m_nGraphic, 0);
@@ -150,9 +187,12 @@
   // A refused build leaves nothing of the last one.
   cStageLayout layout;
   ASSERT_TRUE(Build(layout));
+  EXPECT_TRUE(g_BlockGrid.HasCell(0));
   layout.nWidth = -1;
   EXPECT_FALSE(Build(layout));
   EXPECT_EQ(g_BlockGrid.m_nColumns, 0);
+  EXPECT_FALSE(g_BlockGrid.HasCell(0));
+  EXPECT_FALSE(g_BlockGrid.IsConditionalCell(0));
 }
 
 TEST_F(BlockGridTest, HitClassIsZeroForTheExemptGroupOnly) {
@@ -161,13 +201,59 @@
   layout.nExemptGroup = 3;
   ASSERT_TRUE(Build(layout));
   cBlock& block = *BlockAt(10, 10);
+  const int32_t cell = g_BlockGrid.CellIndex(10, 10);
   // The keys run from -1 to 7: only the key equal to the exempt group passes.
   for (int8_t key = -1; key < 8; ++key) {
     SCOPED_TRACE(int(key));
     EXPECT_EQ(block.GetHitClass(key), key == 3 ? 0 : kBlockSolid);
+    EXPECT_EQ(g_BlockGrid.HitClassAt(cell, key), key == 3 ? 0 : kBlockSolid);
   }
   block.m_nHitClass = kBlockDeadly;
   block.m_nExemptGroup = kNoExemptGroup;  // -1 as signed: key -1 passes
   EXPECT_EQ(block.GetHitClass(0), kBlockDeadly);
   EXPECT_EQ(block.GetHitClass(-1), 0);
-}
+  // The lookup by index follows the write once the cell is refreshed.
+  g_BlockGrid.RefreshCell(cell);
+  EXPECT_EQ(g_BlockGrid.HitClassAt(cell, 0), kBlockDeadly);
+  EXPECT_EQ(g_BlockGrid.HitClassAt(cell, -1), 0);
+}
+
+// A write to a block leaves the cell's entry as it was until RefreshCell takes it again. The
+// neighbouring cell stays in step throughout.
+TEST_F(BlockGridTest, AWrittenBlockIsFoundByIndexOnceItsCellIsRefreshed) {
+  cStageLayout layout;
+  layout.Solid = {{0, 0}, {1, 0}};
+  ASSERT_TRUE(Build(layout));
+  const int32_t cell = g_BlockGrid.CellIndex(10, 10);
+  const int32_t neighbour = g_BlockGrid.CellIndex(11, 10);
+  g_BlockGrid.CheckedVectorAt(cell).m_nHitClass = kBlockDeadly;
+  EXPECT_FALSE(g_BlockGrid.IsCellInStep(cell));
+  EXPECT_TRUE(g_BlockGrid.IsCellInStep(neighbour));
+  g_BlockGrid.RefreshCell(cell);
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchBlocks());
+  EXPECT_EQ(g_BlockGrid.HitClassAt(cell, 0), kBlockDeadly);
+  EXPECT_EQ(g_BlockGrid.HitClassAt(neighbour, 0), kBlockSolid);
+  // The empty part in its place makes the cell passable again.
+  g_BlockGrid.CheckedVectorAt(cell).Def() = cBlockDef();
+  g_BlockGrid.RefreshCell(cell);
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchBlocks());
+  EXPECT_EQ(CountLookups(kBlockDeadly), 0);
+  EXPECT_EQ(CountLookups(kBlockSolid), 1);
+}
+
+// The stage's bottom row, grid columns 10 to 29 of row 24, turns deadly, and one RefreshCells
+// brings all 20 entries back in step. The solid block elsewhere is still found.
+TEST_F(BlockGridTest, RefreshCellsTakesManyWrittenBlocksAtOnce) {
+  cStageLayout layout;
+  layout.Solid = {{0, 0}};
+  ASSERT_TRUE(Build(layout));
+  for (int32_t column = 10; column < 30; ++column) {
+    SCOPED_TRACE(column);
+    BlockAt(column, 24)->m_nHitClass = kBlockDeadly;
+    EXPECT_FALSE(g_BlockGrid.IsCellInStep(g_BlockGrid.CellIndex(column, 24)));
+  }
+  g_BlockGrid.RefreshCells();
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchBlocks());
+  EXPECT_EQ(CountLookups(kBlockDeadly), 20);
+  EXPECT_EQ(CountLookups(kBlockSolid), 1);
+}
